The SDL window code repeats several small decisions. Each context fallback in create() has to clear the GL attributes before asking for the next version, closing is written out once for the quit event and again for the window's close event, and mouse press and release each work out for themselves which buttons count. The key-down case also spells out the full event path in every comparison. If one copy changes and its twin does not, the window misbehaves quietly. Please state each of these once, with no change in behaviour for the player or for callers.

The context code in create() relies on a rule that nothing enforces. Before every request for a version, SDL_GL_ResetAttributes has to run, and then setContextAttributes fills in the version and the buffer sizes. The pair stands in three places: ahead of SDL_CreateWindow for 3.0, in the 2.1 fallback and in the last attempt with 1.0. setContextAttributes itself never resets anything, so a fourth call that forgot the reset would inherit whatever attributes were set before it.

The simplest cure is to make the reset the first thing setContextAttributes does. Each of its three calls in create() is directly preceded by the reset today, so moving it inside keeps the sequence of SDL calls identical. The function then describes a complete request that starts from SDL's defaults, which is what its callers already assume. A comment above it can say so, because the name alone does not promise a reset.

The two fallbacks share one more step: after setting the attributes they call SDL_GL_CreateContext on the existing window. I put that pair into a file-local createContext that takes the window and the version and returns the SDL_GLContext. The 2.1 branch still writes its diagnostic line first and still sets legacyContext afterwards, whether or not the context was created. The 1.0 branch keeps its comment about letting the shell tell the player what was found.

I do not route the 3.0 attempt through createContext, although that would look more uniform. Its attributes have to be in place before SDL_CreateWindow, since the window is created with SDL_WINDOW_OPENGL and SDL chooses the window's pixel format from them. Using the helper there would set the same attributes a second time after the window exists. That is probably harmless, but it adds SDL calls for no gain. A loop over a table of versions has a similar drawback, because the 2.1 step alone prints a message and sets a flag.

As an example, take a driver that refuses 3.0 and grants 2.1. Under the present lines, the fallback prints the message, resets, sets major 2 and minor 1, creates the context and sets legacyContext to true. Under the new lines, createContext(window, 2, 1) performs the reset, the same attribute calls and the creation in that order, and legacyContext becomes true right after it. If 2.1 is refused as well, the next check still sees a null context and asks for 1.0.

Closing is the second duplicate. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both release the context unless keepContextOnClose is set, and both then clear running. The shell depends on that flag to free its GPU objects before the context goes, so a change applied to only one of the two branches would show up only for one way of closing the window. I want both events to reach the same statements.

A private member function would be the obvious home for the closing steps, but it would need a declaration in the class header, and this cleanup can stay inside the source file. A free function in the anonymous namespace does not work either, because releaseContext is private. A lambda at the top of handleEvent that captures this has the access it needs and sits right beside both cases. The windowID comparison stays ahead of the close check, so a close event for a different window is still ignored.

With keepContextOnClose false, an SDL_QUIT today calls releaseContext and then sets running to false, and the lambda does the same in the same order. With the flag true, only running changes, before and after. SDL probably sends a quit event after the last window's close event, so both cases can run for one click. That already happens today, and the refactor neither adds nor removes a call in that situation.

The third duplicate is the choice of mouse button. Both button cases compute a bool named left, leave for anything that is neither left nor right, and later turn the bool back into a MouseButton for recordMouseButton. I replace this with a file-local mouseButtonFromSDL, which returns false for other buttons and otherwise stores the MouseButton through a reference. inputKeyFromName has the same shape, so the pattern is familiar in this program. The result is initialised at each use, so no compiler has a reason to warn about it.

Two values show that the filter is unchanged. SDL numbers the middle button 2. Today left is false and 2 differs from SDL_BUTTON_RIGHT, so the case breaks before SDL_CaptureMouse; in the new code the default label returns false and the case breaks at the same point. SDL_BUTTON_RIGHT is 3. Today it passes the filter and is recorded as MouseButton::Right, and the new code records the same value. The coordinate line on standard output still depends on the left button alone.

The key-down case repeats event.key.keysym in every comparison, which makes the Alt+Enter condition spill over two lines. A const reference to the SDL_Keysym shortens all of them without touching the logic. The order matters and stays: Escape toggles active even on a repeat, the repeat check follows, and only then are the key edge, full screen, the screenshot and mute handled. The case needs braces now, because a later case label must not jump past the reference's initialisation.

No public signature changes, so the shell, the benches and the replay window keep calling create, processEvents and swapBuffers as they do now. A useful test would feed handleEvent directly. It should check that a quit and a close event both clear running and respect keepContextOnClose, that a middle press leaves both pending mouse flags unset, and that a repeated Escape still toggles active while a repeated F12 requests nothing. All of these hold before the change too, which is exactly what such a test should pin down. The fallback to 2.1 is harder to cover, since it needs a driver that refuses 3.0.

@@ -29,7 +29,10 @@
         if (keyScancodes[i] == scancode) inputManager.recordKeyEvent(static_cast<InputKey>(i), down);
 }
 
+// The whole request for a GL version, from SDL's defaults up: nothing of an earlier request
+// is left in it.
 void setContextAttributes(int major, int minor) {
+    SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -38,6 +41,27 @@
     SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 32);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// A context of another version for a window that exists already; null when it is refused.
+SDL_GLContext createContext(SDL_Window* window, int major, int minor) {
+    setContextAttributes(major, minor);
+    return SDL_GL_CreateContext(window);
+}
+
+// The input manager's button for one of SDL's; false for those it does not know (the middle
+// button and the extra ones).
+bool mouseButtonFromSDL(Uint8 sdlButton, MouseButton& button) {
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+        button = MouseButton::Left;
+        return true;
+    case SDL_BUTTON_RIGHT:
+        button = MouseButton::Right;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,7 +88,6 @@
         videoStarted = true;
     }
 
-    SDL_GL_ResetAttributes();
     setContextAttributes(3, 0);
     window =
         SDL_CreateWindow(windowTitle ? windowTitle : title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -86,17 +109,13 @@
     if (!context) {
         diagnosticLine(DiagnosticStream::err, "OpenGL 3.0 is not supported, falling back to GL 2.1",
                        DiagnosticFlush::yes);
-        SDL_GL_ResetAttributes();
-        setContextAttributes(2, 1);
-        context = SDL_GL_CreateContext(window);
+        context = createContext(window, 2, 1);
         legacyContext = true;
     }
     if (!context) {
         // Below 2.1 nothing is drawn either, but a context of whatever version the driver has
         // lets the shell tell the player what was found.
-        SDL_GL_ResetAttributes();
-        setContextAttributes(1, 0);
-        context = SDL_GL_CreateContext(window);
+        context = createContext(window, 1, 0);
     }
     // With no context at all nothing could be drawn: report it as a failed creation.
     if (!context) {
@@ -167,34 +186,39 @@
 }
 
 void GLWindow::handleEvent(const SDL_Event& event) {
+    // The same for a quit request and for the window's own close button.
+    const auto closeWindow = [this] {
+        if (!keepContextOnClose) releaseContext();
+        running = false;
+    };
+
     switch (event.type) {
     case SDL_QUIT:
-        if (!keepContextOnClose) releaseContext();
-        running = false;
+        closeWindow();
         break;
     case SDL_WINDOWEVENT:
         if (window && event.window.windowID != SDL_GetWindowID(window)) break;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            if (!keepContextOnClose) releaseContext();
-            running = false;
+            closeWindow();
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             clientWidth = event.window.data1;
             clientHeight = event.window.data2;
             if (eventHandler) eventHandler->onResize(clientWidth, clientHeight);
         }
         break;
-    case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_ESCAPE) active = !active;
+    case SDL_KEYDOWN: {
+        const SDL_Keysym& key = event.key.keysym;
+        if (key.sym == SDLK_ESCAPE) active = !active;
         if (event.key.repeat) break;
-        recordKeyEvent(event.key.keysym.scancode, true);
-        if (event.key.keysym.sym == SDLK_F11 ||
-            (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0))
+        recordKeyEvent(key.scancode, true);
+        if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0))
             toggleFullscreen();
-        else if (event.key.keysym.sym == SDLK_F12)
+        else if (key.sym == SDLK_F12)
             requests.screenshot = true;
-        else if (event.key.keysym.sym == SDLK_m)
+        else if (key.sym == SDLK_m)
             requests.mute = true;
         break;
+    }
     case SDL_KEYUP:
         recordKeyEvent(event.key.keysym.scancode, false);
         break;
@@ -209,12 +233,12 @@
         updateMouse(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN: {
-        const bool left = event.button.button == SDL_BUTTON_LEFT;
-        if (!left && event.button.button != SDL_BUTTON_RIGHT) break;
+        MouseButton button = MouseButton::Left;
+        if (!mouseButtonFromSDL(event.button.button, button)) break;
         SDL_CaptureMouse(SDL_TRUE);
         updateMouse(event.button.x, event.button.y);
-        inputManager.recordMouseButton(left ? MouseButton::Left : MouseButton::Right, true);
-        if (left)
+        inputManager.recordMouseButton(button, true);
+        if (button == MouseButton::Left)
             diagnosticLine(DiagnosticStream::out,
                            std::to_string(static_cast<unsigned>(mouseX)) + " " +
                                std::to_string(static_cast<unsigned>(mouseY)),
@@ -226,9 +250,9 @@
         break;
     }
     case SDL_MOUSEBUTTONUP: {
-        const bool left = event.button.button == SDL_BUTTON_LEFT;
-        if (!left && event.button.button != SDL_BUTTON_RIGHT) break;
-        inputManager.recordMouseButton(left ? MouseButton::Left : MouseButton::Right, false);
+        MouseButton button = MouseButton::Left;
+        if (!mouseButtonFromSDL(event.button.button, button)) break;
+        inputManager.recordMouseButton(button, false);
         // The cursor stays held while the other button still is (a look with the right button
         // during a drag with the left).
         if (inputManager.pending.mouseLeft || inputManager.pending.mouseRight) break;
